The tests of the process scan run a single process of a single file. They would not notice a scan that confuses the program with a different file of equal content on the same device, or one that reports the file as free while a second process still runs it. Cover both situations, because the applier's wait depends on this answer before files are replaced.

The block that holds the running copy asks qorv_file_is_run about one file only, and every answer it expects there is 1. It checks once while the program still has its name and once after the rename. Both checks pass st.st_dev and st.st_ino of the file that really is running, so they show that the scan finds something, but not that it tells files apart. The scan's contract is about the exact device and inode pair, and the inode half of it gets little pressure here.

The first gap needs a file that differs from the program in its inode and in nothing else that matters. I write a twin with the same programBytes("scan") content and mode 0755 into the same folder while the copy is running, and expect 0 for it. Suppose the program has inode 100 and the twin has inode 101 on the same device. A scan that compared only the device would return 1 for inode 100, which satisfies the present checks. It would also return 1 for inode 101, which the new expectation rejects. Both files exist at the same time, so their inodes cannot coincide. The twin check belongs before the rename, where the running program still has its ordinary name.

The second gap is about several processes. A user can have two launchers open, and the file is free only when the last one has ended. I start one process through the program's own name and one through a hard link, because both names lead to the same inode and the scan is meant to follow the file rather than the name. With both running the answer must be 1, after one ends it must still be 1, and after the other ends it must be 0.

The order of ending matters. A scan that looked only at the first or the last matching process could pass one order by luck, so the test goes through both. Each round needs its own release files: a release file left over from the first round would probably let the second round's copies end at once. I therefore put the round's name into the release path. I also assert that the remaining copy is running just before its answer is checked, so that a stand-in that ends early shows up as such and is not blamed on the scan.

I considered testing two copies through the whole applier, but that needs another timed sleep to show that it is still waiting, and a failure there would not say whether the scan or the wait around it was wrong. Asking the scan directly is quicker and more precise. RunningCopy already takes a program path and a release path, and its end() can be called before the destructor runs, so no helper has to change. The checks follow from the documented contract of qorv_file_is_run, so the applier itself should need no change.

@@ -886,6 +886,13 @@
     RunningCopy running(program, dir / "release");
     ASSERT_TRUE(running.running());
     EXPECT_EQ(qorv_file_is_run(st.st_dev, st.st_ino), 1);
+    // Another file with the same bytes on the same device is not the one
+    // that runs.
+    const std::string twin = dir / "Twin";
+    writeFile(twin, programBytes("scan"), 0755);
+    struct stat twinStat {};
+    ASSERT_EQ(::stat(twin.c_str(), &twinStat), 0);
+    EXPECT_EQ(qorv_file_is_run(twinStat.st_dev, twinStat.st_ino), 0);
     // Still found after its name has gone: the process runs the file, not
     // the name.
     ASSERT_EQ(::rename(program.c_str(), (dir / "renamed").c_str()), 0);
@@ -894,5 +901,32 @@
   EXPECT_EQ(qorv_file_is_run(st.st_dev, st.st_ino), 0);
 }
 
+// Two processes run one file, each started by another of its names: the file
+// is free when the last of them has ended, whichever that is.
+TEST(ApplierWait, TheProcessScanFindsAFileUntilItsLastProcessEnds) {
+  TempFolder dir;
+  const std::string program = dir / "Qorv", linked = dir / "Linked";
+  writeFile(program, programBytes("scan"), 0755);
+  ASSERT_EQ(::link(program.c_str(), linked.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(program.c_str(), &st), 0);
+  for (const std::string round : {"program-ends-first", "linked-ends-first"}) {
+    SCOPED_TRACE(round);
+    RunningCopy byProgram(program, dir / ("release-program-" + round));
+    RunningCopy byLink(linked, dir / ("release-linked-" + round));
+    const bool programFirst = round == "program-ends-first";
+    RunningCopy& first = programFirst ? byProgram : byLink;
+    RunningCopy& last = programFirst ? byLink : byProgram;
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(last.running());
+    EXPECT_EQ(qorv_file_is_run(st.st_dev, st.st_ino), 1);
+    first.end();
+    ASSERT_TRUE(last.running());
+    EXPECT_EQ(qorv_file_is_run(st.st_dev, st.st_ino), 1);
+    last.end();
+    EXPECT_EQ(qorv_file_is_run(st.st_dev, st.st_ino), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::applier
